When the launcher cannot even try to start a program, the user learns too little. If the system's shell cannot be loaded, the message says only that, without which library failed or what the system reports about it. If the Windows folder cannot be found for the file browser, that failure goes unnoticed and the shell is asked for a meaningless path.

In both cases the failure returned should name what went wrong and give the system's own reason, or the error number where no usable text exists. Starts that work today must behave as they do now.

`Start` leaves most error reporting to `ShellExecuteEx`, which shows its own box when a program cannot start. That is sensible, but it covers only what happens once the call is made. Anything that fails earlier has to come back as a `TStartFailure`, and its `Reason` is all the user gets. Today the shell failure is one fixed text, "the system's shell cannot be loaded", and the file browser's failure is not noticed at all.

The shell case loses its cause inside `LoadShell`. It tries ole32.dll, then shell32.dll, and only then tests both handles together. If ole32.dll fails and shell32.dll loads, the second call may have replaced the last error by the time the function returns false. The missing `ShellExecuteExW` entry is noticed even later, after `CoInitializeEx` has run. So calling `GetLastError` in `Start` is not enough by itself; the function first has to stop at the step that fails.

I therefore check each step as it happens: ole32.dll, shell32.dll, then the address of `ShellExecuteExW`, and only after those the COM part. Nothing runs between the failing call and the return, so the last error belongs to that call. `LoadShell` keeps its `bool` result and its signature, because changing them would mean touching the class declaration. The library's name can be derived from the state left behind: a null `Ole32` means ole32.dll failed, and otherwise the trouble is with shell32.dll, either the library or its entry.

Looking up the entry before starting COM has a useful side effect. At present, if `ShellExecuteExW` is missing, COM is already initialised when the function returns false, and the next attempt initialises it again, while a single `ComStarted` flag remembers both. With the new order a failed load never reaches COM. On the successful path the same functions are called with the same arguments, and COM is still started before the shell is used.

For the text I use `FormatMessageW` rather than a table of my own, since the system already has a sentence for its errors in the user's language. The result needs tidying: it may contain line breaks and usually ends in a full stop, while the reasons already in `Start` have neither. The width flag removes the breaks, and I trim trailing spaces and stops, including the ideographic one. `Narrow` then turns it into the UTF-8 that the core's texts use.

Some system messages contain a placeholder, because they expect the caller to supply a name. Error 193 reads "%1 is not a valid Win32 application." on an English system, and showing "%1" to a user would be worse than showing nothing. Filling in the placeholders blindly is risky, because the number of inserts depends on the message. Any text with a percent sign, and any error without a text, therefore becomes "system error 193" with the number in question.

Take shell32.dll failing with error 126 on an English system. Today the reason is "the system's shell cannot be loaded". Afterwards it is "the system's shell cannot be loaded: shell32.dll: The specified module could not be found". The old wording stays at the front, so the message is still recognisable. `Start` copies the error into a local first, because building the strings allocates memory and could disturb the last error.

The file browser has a quieter problem. The buffer starts empty and the result of `GetWindowsDirectoryW` is ignored, so a return of 0 leaves `File` as "\explorer.exe", and the shell then complains about a path that nobody configured. A return of `MAX_PATH` or more means the buffer was too small and its contents cannot be trusted. I return a failure in both cases: the first with the last error, the second with `ERROR_BUFFER_OVERFLOW`, since the call does not promise a last error there. I don't grow the buffer, because `MAX_PATH` is the size the system documents for this call.

The caller in the backend already receives an optional `TStartFailure`, so nothing there has to change; it only gets a fuller `Reason`, and a failure in the Windows folder case. Tests should pin down that error 126 gives a single line without a final stop, that 193 gives "system error 193", and that an ordinary start still returns nothing. The load failures are hard to provoke on a healthy system, so those paths probably need checking by hand with a library name altered temporarily.

@@ -9,6 +9,26 @@
 
 namespace vcl {
 
+namespace {
+
+// What the system says of Error, to end a TStartFailure's Reason: on one line and without its
+// full stop, as the launcher's own reasons are. The number stands in for a text the system does
+// not have, or one that wants a name filled in ("%1 is not a valid Win32 application.").
+std::string SystemReason(DWORD Error) {
+  wchar_t Text[512] = L"";
+  const DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, Error, 0, Text, static_cast<DWORD>(std::size(Text)), nullptr);
+  std::wstring Reason(Text, Length);
+  // U+3002 is the full stop of Chinese and Japanese. Nothing but stops: npos + 1 is 0.
+  Reason.resize(Reason.find_last_not_of(L". \r\n\u3002") + 1);
+  if (Reason.empty() || Reason.find(L'%') != std::wstring::npos)
+    return "system error " + std::to_string(Error);
+  return Narrow(Reason);
+}
+
+}  // namespace
+
 TWin32Programs::~TWin32Programs() {
   if (ComStarted) CoUninitialize();
   if (Shell32) FreeLibrary(Shell32);
@@ -17,11 +37,17 @@
 
 // Only starting a program needs the shell and COM, so they are loaded then, not before the first
 // frame. ShellExecuteEx may hand the start to a shell extension, which wants COM on this thread.
+// It stops at the first step that fails, so that GetLastError still tells why; Ole32 is null
+// when that was ole32.dll, else it was shell32.dll.
 bool TWin32Programs::LoadShell() {
   if (ShellExecuteEx) return true;
   if (!Ole32) Ole32 = LoadLibraryW(L"ole32.dll");
+  if (!Ole32) return false;
   if (!Shell32) Shell32 = LoadLibraryW(L"shell32.dll");
-  if (!Ole32 || !Shell32) return false;
+  if (!Shell32) return false;
+  ShellExecuteEx = reinterpret_cast<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>(
+      reinterpret_cast<void*>(GetProcAddress(Shell32, "ShellExecuteExW")));
+  if (!ShellExecuteEx) return false;
   const auto CoInitializeEx = reinterpret_cast<HRESULT(WINAPI*)(void*, DWORD)>(
       reinterpret_cast<void*>(GetProcAddress(Ole32, "CoInitializeEx")));
   CoUninitialize = reinterpret_cast<void(WINAPI*)()>(
@@ -29,14 +55,13 @@
   if (CoInitializeEx && CoUninitialize)
     ComStarted =
         SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-  ShellExecuteEx = reinterpret_cast<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>(
-      reinterpret_cast<void*>(GetProcAddress(Shell32, "ShellExecuteExW")));
-  return ShellExecuteEx != nullptr;
+  return true;
 }
 
 // ShellExecuteEx tells the user itself why a program cannot start, in the system's own box;
 // when the user declines an elevation prompt (ERROR_CANCELLED) it says nothing, and neither does
-// the launcher. So nothing is left for the core to show.
+// the launcher. So once it is called, nothing is left for the core to show. What fails before
+// that call has had no box: it is returned, with the system's reason where the system failed.
 std::optional<TStartFailure> TWin32Programs::Start(const TStartRequest& Request, HWND Owner) {
   // Without the launcher's own folder a relative program would be looked for in the current one.
   if (Request.Folder.empty())
@@ -44,7 +69,12 @@
   std::wstring File = Widen(Request.Program);
   if (Request.FileBrowser) {
     wchar_t Windows[MAX_PATH] = L"";
-    GetWindowsDirectoryW(Windows, MAX_PATH);
+    const UINT Length = GetWindowsDirectoryW(Windows, MAX_PATH);
+    if (Length == 0 || Length >= MAX_PATH) {  // failed, or the buffer is too small
+      const DWORD Error = Length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+      return TStartFailure{Request.Program,
+                           "cannot find the Windows folder: " + SystemReason(Error)};
+    }
     File = std::wstring(Windows) + L"\\explorer.exe";
   }
   // "D:" alone would mean the drive's current folder, not its root, where the launcher is.
@@ -59,7 +89,12 @@
   Info.lpParameters = Parameters.empty() ? nullptr : Parameters.c_str();
   Info.lpDirectory = Folder.empty() ? nullptr : Folder.c_str();
   Info.nShow = SW_SHOWNORMAL;
-  if (!LoadShell()) return TStartFailure{Request.Program, "the system's shell cannot be loaded"};
+  if (!LoadShell()) {
+    const DWORD Error = GetLastError();  // first of all, before another call changes it
+    const std::string Library = Ole32 ? "shell32.dll" : "ole32.dll";
+    return TStartFailure{Request.Program, "the system's shell cannot be loaded: " + Library +
+                                              ": " + SystemReason(Error)};
+  }
   ShellExecuteEx(&Info);
   return std::nullopt;
 }
